The website tests can pass while the behaviour they describe is broken. The launch test says refused calls leave no entry in the recorder, yet it compares just the opened addresses, so a refused cell that was run as a command line would go unnoticed. A failed open followed by another kind of call would also pass.

The checks should cover both kinds of recorded call. They should also pin down decoding at its numeric and length boundaries, refusals whose prefix contains references, encoding of decoded blanks, and whether the 999-byte limit counts cell bytes or address bytes.

The clearest fault is in the launch test. Its comment says that the two refused calls must leave no entry in the recorder, but the assertion below it compares `shell.opened` alone. I know that `ShellRecorder` keeps three lists: `opened` for the open verb, `run` for command lines, and `calls` for both in order. The assertion therefore checks one of two channels, and the comment promises more than the check delivers.

Take the refused cell `C:\x.exe`. If `LaunchWebsite` passed it to `ops.run` and still returned false, `opened` would hold just `http://a.example/?q=1&r=2`, and the present assertions would pass. With `calls` compared as well, the recorder would hold a second entry, `run C:\x.exe`, and the test would fail. Comparing `calls` is better than adding a check that `run` is empty, because one comparison covers the targets, the kind of call and the order.

The failing shell has a similar gap. After `shell.works` becomes false, the test checks that `opened` has two entries, but not what the second one is, and it says nothing about a fallback through `run`. I keep the size check and append `open https://b.example/` to the expected list, so the whole sequence is compared. The present check with `ShellOps{}` cannot separate a missing open verb from missing everything, so I also want a set of operations where just `open` is empty. There the launch should report failure and leave the recorder as it was. I set `works` back to true first, because otherwise a mistaken `run` could return false and hide part of the mistake.

The address table has the same kind of weakness in places. `SchemeHiddenInReference` shows that a scheme spelled partly as a reference is accepted after decoding, but the refusing cases around `SchemeNotAtStart` and `SchemeCutShort` are written with plain characters. I add refusals that depend on decoding: a `file` scheme whose first letter is a reference, and a decoded blank in front of `http`. A third cell, `&amp;#104;ttp://a.example/`, becomes `&#104;ttp://a.example/` after one pass, which is not a web address, so the result is empty. A second pass would turn it into `http://a.example/` and open it. `httpsx://a.example/` makes sure that a longer scheme name is not taken for `https`.

The comment over the table names zero, surrogates and values above 0x10FFFF as staying written, while the broken cases use 0xD800 and 0x110000. Those two values do not show whether the neighbouring code points are treated correctly. One new cell puts 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF side by side: the first, third and fourth become UTF-8, and 0xDFFF stays as written. An off-by-one error at the upper end of the surrogates or at the top of Unicode would then fail, and so would one that treated 0xD7FF as a surrogate.

Decoding also depends on how far away the closing semicolon is. The header that declares `DecodeXmlReferences` sets `kXmlReferenceWindow` to 12 and says that a reference not closed within it stays as written. I use `&#00000000000065;`, which names the letter A but puts the semicolon 16 bytes after the ampersand. I deliberately stay well clear of the exact edge, because the wording leaves some doubt about whether the twelfth position counts. The comment over the table should mention this rule too.

Percent-encoding needs one more look. The present case shows `&quot;` becoming `%22`, but its blank, tab, carriage return and line feed are typed directly. A cell with `&#32;&#34;&#9;&#xD;&#xA;` should end in `%20%22%09%0D%0A`, which shows that numeric references go through the same step. The opposite risk is encoding too much: an address that already contains `%20` must not come out with `%2520`. The header lists blanks, control bytes and double quotes as the bytes to encode, so a percent sign should pass through unchanged.

The limit test checks a reference cut after three bytes, where `&am` remains. It does not check one that ends exactly on the last byte read. With 994 bytes before `&amp;`, the reference occupies indexes 994 to 998, so it is complete, and the result should be those 994 bytes followed by a single ampersand, with none of the tail. An implementation that stopped one byte early would leave `&amp` and fail.

The case filled with plain `x` gives 999 bytes in and 999 bytes out, so it cannot tell whether the limit applies to the cell or to the finished address. Filling the cell with double quotes separates the two. The 17-byte head leaves room for 982 quotes, each of which becomes three bytes, so the address is 2963 bytes long. A limit applied after encoding would return 999 bytes instead, and the comparison would fail.

I considered a separate launch test for the missing open verb, but the existing one already has the recorder and the expected list, and the extra step reads naturally after the `ShellOps{}` check. The expectations follow from the documented behaviour of `WebsiteAddress`, `LaunchWebsite` and the decoder, so the program itself should need no change. The existing assertions all stay, because the new ones tighten them and do not replace them.

@@ -29,7 +29,9 @@
 }
 
 // Decoding is a single pass: &amp;amp; ends as &amp; and is not decoded again. References to zero,
-// a surrogate or a value above 0x10FFFF stay as written.
+// a surrogate or a value above 0x10FFFF stay as written, and so does a reference whose ';' lies
+// beyond kXmlReferenceWindow. Percent-encoding comes after decoding, so a blank or a quote is
+// encoded whether the cell holds it directly or as a reference.
 INSTANTIATE_TEST_SUITE_P(
     Cells, WebsiteAddressTest,
     ::testing::Values(
@@ -43,6 +45,14 @@
         AddressCase{"NumericReferences", "http://a.example/&#65;&#x42;&#xe9;&#x1F600;",
                     "http://a.example/AB\xC3\xA9\xF0\x9F\x98\x80"},
         AddressCase{"SchemeHiddenInReference", "&#104;ttp://a.example/", "http://a.example/"},
+        AddressCase{"SchemeColonInReference", "http&#58;//a.example/", "http://a.example/"},
+        // The last value before the surrogates, the last surrogate, the first value after them and
+        // the last value of all.
+        AddressCase{"EdgesOfTheValueRanges",
+                    "http://a.example/&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;",
+                    "http://a.example/\xED\x9F\xBF&#xDFFF;\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        AddressCase{"FarSemicolonEndsNoReference", "http://a.example/&#00000000000065;",
+                    "http://a.example/&#00000000000065;"},
         AddressCase{"BrokenReferencesStay",
                     "http://a/&amp &foo; &#; &#x; &#0; &#xD800; &#x110000; &#12a; &AMP;",
                     "http://a/&amp%20&foo;%20&#;%20&#x;%20&#0;%20&#xD800;%20&#x110000;%20&#12a;"
@@ -50,13 +60,22 @@
         AddressCase{"QuotesAndBlanksCannotSplitTheAddress",
                     "http://a.example/&quot; --flag\tx\r\n\x7F",
                     "http://a.example/%22%20--flag%09x%0D%0A%7F"},
+        AddressCase{"DecodedBlanksAreEncoded", "http://a.example/&#32;&#34;&#9;&#xD;&#xA;",
+                    "http://a.example/%20%22%09%0D%0A"},
+        AddressCase{"PercentIsNotEncodedAgain", "http://a.example/a%20b%22",
+                    "http://a.example/a%20b%22"},
         AddressCase{"FileScheme", "file:///C:/Windows/System32/calc.exe", ""},
         AddressCase{"BarePath", "C:\\Windows\\System32\\calc.exe", ""},
         AddressCase{"UncPath", "\\\\server\\share\\run.exe", ""},
         AddressCase{"OtherScheme", "javascript:alert(1)", ""},
         AddressCase{"Ftp", "ftp://a.example/", ""},
         AddressCase{"SchemeNotAtStart", " http://a.example/", ""},
-        AddressCase{"SchemeCutShort", "http:/a.example/", ""}, AddressCase{"Empty", "", ""}),
+        AddressCase{"SchemeCutShort", "http:/a.example/", ""},
+        AddressCase{"FileSchemeInReference", "&#102;ile:///C:/Windows/System32/calc.exe", ""},
+        AddressCase{"BlankInReferenceBeforeScheme", "&#32;http://a.example/", ""},
+        // One pass leaves &#104;ttp://, which is no scheme.
+        AddressCase{"SchemeNeedingASecondPass", "&amp;#104;ttp://a.example/", ""},
+        AddressCase{"LongerScheme", "httpsx://a.example/", ""}, AddressCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST(WebsiteAddress, ReadsOnlyTheFirst999BytesOfTheCell) {
@@ -69,6 +88,14 @@
   // first three bytes.
   EXPECT_EQ(WebsiteAddress(cut), cut.substr(0, 999));
   EXPECT_EQ(WebsiteAddress(cut).substr(996), "&am");
+  // A reference that ends on the last byte read is decoded, and nothing after it is taken.
+  const std::string whole = head + std::string(999 - head.size() - 5, 'z') + "&amp;tail";
+  EXPECT_EQ(WebsiteAddress(whole), whole.substr(0, 994) + "&");
+  // The limit counts the bytes of the cell, not those of the address, which encoding lengthens.
+  const std::string quotes = head + std::string(2000, '"');
+  std::string encoded = head;
+  for (size_t i = head.size(); i < 999; ++i) encoded += "%22";
+  EXPECT_EQ(WebsiteAddress(quotes), encoded);
 }
 
 TEST(LaunchWebsite, HandsTheShellOnlyTheDecodedWebAddress) {
@@ -76,15 +103,26 @@
   EXPECT_TRUE(LaunchWebsite("http://a.example/?q=1&amp;r=2", shell.Ops()));
   EXPECT_FALSE(LaunchWebsite("file:///C:/x.exe", shell.Ops()));
   EXPECT_FALSE(LaunchWebsite("C:\\x.exe", shell.Ops()));
-  // The two refused calls must leave no entry in the recorder.
+  // The two refused calls must leave no entry in the recorder, neither opened nor run.
   EXPECT_EQ(shell.opened, std::vector<std::string>{"http://a.example/?q=1&r=2"});
+  std::vector<std::string> asked = {"open http://a.example/?q=1&r=2"};
+  EXPECT_EQ(shell.calls, asked);
 
   shell.works = false;
   EXPECT_FALSE(LaunchWebsite("https://b.example/", shell.Ops()));
   // A failing shell is still asked, so the address is recorded although the call returns false.
+  // Nothing is run in its place.
   EXPECT_EQ(shell.opened.size(), 2u);
+  asked.push_back("open https://b.example/");
+  EXPECT_EQ(shell.calls, asked);
   // With no operations supplied the launch reports failure.
   EXPECT_FALSE(LaunchWebsite("https://b.example/", ShellOps{}));
+  // The same holds when just the "open" verb is missing, and the others are not used instead.
+  shell.works = true;
+  ShellOps no_open = shell.Ops();
+  no_open.open = nullptr;
+  EXPECT_FALSE(LaunchWebsite("https://b.example/", no_open));
+  EXPECT_EQ(shell.calls, asked);
 }
 
 }  // namespace
